The compile-time check on the message table only makes sure that each entry stands at its message's position. It says nothing about the texts. A German text can use a different placeholder from the English one, skip a number, or be missing altogether, and the tool still builds. Users of one language then see a bare "%2" or lose a detail such as the reason for an error. The build should fail when an entry lacks a text in either language, or when its placeholders differ between the languages or leave a gap in the numbering. What the tool prints today must stay the same.

The table pairs each message id with an English and a German pattern, and apart from the array's size, which rules out a surplus entry, `InOrder` is the only thing that guards it. That function compares `kTexts[i].id` with `i` and returns false at the first mismatch, so a forgotten or misplaced entry stops the build. It never looks at `en` or `de`. The position of an entry is therefore proven, while its content rests on the care of whoever writes the translation.

The content matters because `Fill` is deliberately tolerant. When a placeholder has no matching argument, the condition `index < arguments.size()` is false and the characters are copied as they are. That is reasonable at run time, since a visible "%2" is better than a crash in an error message. It also means that a wrong number in one language produces no failure at all, only a poor sentence that a developer working in the other language never sees.

Take `kUsageError`, whose patterns are "usage error: %1" and "Aufruffehler: %1". Suppose the German one is mistyped as "Aufruffehler: %2". Today this compiles. With a single argument, the digit 2 gives index 1, which is not less than 1, so a German user reads "Aufruffehler: %2" and the parser's description is lost. An English user sees the correct line. With the new check, the English text yields the set with value 1 and the German text the set with value 2, the two differ, and the build stops.

A missing translation is worse. `Entry` holds `const char*` members, so an entry written with only its English text leaves `de` as a null pointer, and `InOrder` still accepts it because the id is right. `Text` returns a `std::string_view`, and constructing one from a null pointer is undefined behaviour. If the members are `std::string_view` themselves, the omitted text becomes an empty view, which a constant expression can test safely. The lengths are then also fixed at compile time.

The checks need to know what counts as a placeholder, and at present that rule exists only inside the loop of `Fill`. I could write it a second time for the check, but then the two could drift apart, and a check that reads patterns differently from the code that fills them is worth little. So I move the rule into one `constexpr` function, `PlaceholderAt`, which returns the digit of the placeholder starting at a position, or 0 if none starts there. `Fill` and the check both call it. Zero is free as the "none" value because valid digits run from 1 to 9.

For the comparison I collect the placeholders of a text into a bit set, with bit 0 for %1 and bit 8 for %9. A set is the right measure because word order differs between the two languages: a German sentence may well name %2 before %1, and that is correct. Comparing the placeholders in sequence, or only their number, would either reject good translations or accept bad ones. Repetition does not show in the set either, which is fine, since using an argument twice in one language loses nothing.

Equal sets alone leave one mistake open. If both texts use %1 and %3, they agree with each other, but no argument list fits them without an unused one in the middle. I therefore also require that the numbers start at 1 and have no gap. A set without a gap is a run of ones from bit 0, so `set & (set + 1)` is zero. For %1 and %2 the set is 3, and 3 & 4 is 0. For %1 and %3 the set is 5, and 5 & 6 is 4, so the check fails. An empty set gives 0 & 1, which is 0, so texts without placeholders pass.

The percent sign in ordinary text needs care, because the progress message contains one. In "%1 %, %2 s left" the second percent sign is followed by a comma, so `PlaceholderAt` returns 0 there and the set is 3. With the arguments "25" and "3", `Fill` gives "25 %, 3 s left" both before and after the change. A percent sign at the very end of a pattern is ordinary text as well, since the function checks that a next character exists before reading it.

The loop in `Fill` becomes shorter, but its results do not change. Today it subtracts '1' from the digit and requires the index to be less than the argument count; the new form keeps the digit itself and requires it to be at most that count, which is the same bound. When the argument is missing, the percent sign is copied and the digit follows in the next round, exactly as now. The skip over the digit after an insertion also stays, so inserted text is still never scanned. `cli/context.cpp` and `cli/progress_bar.cpp` pass the result of `Text` straight to `Fill`, and the signatures of both functions remain as they are.

I considered giving every entry an explicit argument count and checking the patterns against it. That would also tie the table to the numbers of arguments described in the comments of `Msg`, but it means touching every entry and adding a third thing to keep in step by hand. Comparing the two languages with each other needs no extra data. What it cannot notice is a caller that passes too few arguments, and that question belongs to the callers, not to the table.

I keep two separate assertions beside the existing one, one for missing texts and one for placeholders, so that the message at least says which kind of mistake was made. Neither names the entry, but the same is true of the order check, and a failure points to the entry that was just changed. The existing texts probably satisfy both rules already; if one did not, the build would show it at once. The comments at the top and above the table have to mention the new rules, because that is where someone adding a message looks.

The assertions test the table on every build, so the tests should concentrate on `Fill`, whose loop is rewritten. They should pin down the progress pattern with its plain percent sign, a placeholder without an argument staying visible, and "%10" giving the first argument followed by a 0. An argument that itself contains "%2" should come out unchanged, and so should a pattern that ends in a percent sign. A pattern that names %2 before %1 is worth a case too, since the new check expressly allows it.

@@ -1,12 +1,14 @@
 /*
  * Holds the tool's texts in both languages and fills in their placeholders. Text picks a pattern
  * by using the message id as an index into one constant table, and Fill puts the arguments into
- * it. A compile-time check keeps the table and the enum in step, so the lookup needs no search.
+ * it. Compile-time checks keep the table and the enum in step, so the lookup needs no search, and
+ * make sure that each message has a text in both languages, with the same placeholders.
  */
 #include "messages.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace cli {
 
@@ -14,12 +16,13 @@
 
 struct Entry {
   Msg id;
-  const char* en;
-  const char* de;
+  std::string_view en;
+  std::string_view de;
 };
 
 // The size comes from kCount, so a surplus entry does not compile. A new message needs its entry
-// here at the same position as in Msg.
+// here at the same position as in Msg. The two texts of an entry may order their placeholders
+// differently, but both use the same ones, numbered from %1 without a gap.
 constexpr std::array<Entry, static_cast<std::size_t>(Msg::kCount)> kTexts = {{
     {Msg::kUsageError, "usage error: %1", "Aufruffehler: %1"},
     {Msg::kUsageHint, "Run 'kt47200m --help' for the commands and options.",
@@ -68,6 +71,30 @@
     {Msg::kMappedByDefault, "default", "Vorgabe"},
 }};
 
+// The digit of the placeholder that starts at `position` in `text`, or 0 if none starts there. A
+// percent sign without a digit from 1 to 9 after it is ordinary text: "%1 %, %2 s left" with
+// 25 and 3 gives "25 %, 3 s left".
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t position) {
+  if (text[position] != '%' || position + 1 >= text.size()) {
+    return 0;
+  }
+  const char digit = text[position + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders in `text` as a bit set, from bit 0 for %1 to bit 8 for %9. Their order and
+// repetitions do not show in it.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number = PlaceholderAt(text, i);
+    if (number != 0) {
+      set |= 1U << (number - 1);
+    }
+  }
+  return set;
+}
+
 constexpr bool InOrder() {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     // A forgotten entry is caught too: the ones after it move up, and the unfilled last element
@@ -79,6 +106,29 @@
   return true;
 }
 static_assert(InOrder(), "one text per message, in the order of Msg");
+
+constexpr bool BothTextsPresent() {
+  for (const Entry& entry : kTexts) {
+    // A text left out of its entry is an empty view.
+    if (entry.en.empty() || entry.de.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BothTextsPresent(), "each message needs an English and a German text");
+
+constexpr bool PlaceholdersAgree() {
+  for (const Entry& entry : kTexts) {
+    const unsigned set = PlaceholderSet(entry.en);
+    // Without a gap the set is a run of ones from bit 0, which shares no bit with its successor.
+    if (set != PlaceholderSet(entry.de) || (set & (set + 1)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(), "same placeholders in both languages, from %1 without a gap");
 
 }  // namespace
 
@@ -96,19 +146,14 @@
   std::string out;
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A percent sign without a digit from 1 to 9 after it is ordinary text: "%1 %, %2 s left" with
-    // 25 and 3 gives "25 %, 3 s left".
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-      // A placeholder with no matching argument stays visible as it is.
-      if (index < arguments.size()) {
-        out.append(*(arguments.begin() + index));
-        ++i;
-        continue;
-      }
+    const std::size_t number = PlaceholderAt(pattern, i);
+    // A placeholder with no matching argument stays visible as it is.
+    if (number != 0 && number <= arguments.size()) {
+      out.append(*(arguments.begin() + (number - 1)));
+      ++i;  // skips the digit
+    } else {
+      out.push_back(pattern[i]);
     }
-    out.push_back(c);
   }
   return out;
 }
